The picture colour test sets out to show that pictures keep their colours whatever pixel format their file uses, but it has no picture with an alpha channel and no RGB picture with a transparent colour. Cover grey and RGB with alpha at 8 and 16 bits, including partly transparent pixels, and 8-bit RGB with one transparent colour, so that a decoding mistake in those formats is caught.

The comment at the top promises correct colours whatever the pixel format, then names what is covered: grey with a transparent grey value, a palette with transparent entries, and RGB at 16 bits. PNG colour types 4 and 6, which carry an alpha channel, are missing from that list, and so is RGB with a tRNS chunk. The last fixture is plain 16-bit RGB, with no transparency at all. A decoder that dropped an alpha channel, or read a tRNS chunk for grey and palettes but not for RGB, would probably pass this test.

I extend the fixture table rather than write a second test. An entry already holds a label, the file's bytes and the colour expected in each half over blue, which is enough to describe the new formats, and the test probably lays out and checks whatever entries the table returns. Calling `decodePicture` directly would also reach the formats, but it would not show that the alpha survives through to the drawn frame, and the expected values here are drawn colours.

The values have to make a mistake visible. Each transparent right half therefore keeps a strong hidden colour: white for grey, orange for RGBA. If alpha is ignored, the right half of the 8-bit grey picture reads (255, 255, 255) instead of blue, (0, 0, 255). For RGB with tRNS, the left colour is (128, 0, 0) and the transparent one is (128, 0, 128). They differ in the blue channel alone, so a match made on red and green alone would wrongly clear the left half too. The tRNS chunk stores two bytes per sample even at 8 bits, hence its six bytes.

Fully opaque and fully transparent pixels do not show whether intermediate alpha is kept, so the two 16-bit alpha pictures use 0x8080 on the left, which is 128 at 8 bits. White at that alpha over blue gives 255 × 128 / 255 = 128 in red and green and 255 in blue. Orange (255, 128, 0) gives about (128, 64, 127). Without alpha these halves would read (255, 255, 255) and (255, 128, 0), far beyond any small rounding tolerance. The 8-bit alpha pictures keep an opaque left half, so their own colour is checked unblended.

The row lengths follow from 16 pixels per row: 48 bytes for 8-bit RGB, 32 and 64 for grey with alpha, 64 and 128 for RGBA. Byte strings that contain a zero need an explicit length, as the 16-bit RGB entry already does, or they would end early. Ten pictures should still fit the 320 x 480 content area if they are placed three to a row, which I have to check against the layout in the test. The opening comment also has to name the new formats, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Pictures keep their colours whatever the pixel format of their file: grey at low and high bit
-// depths with a transparent grey value, a palette with transparent entries, RGB at 16 bits.
+// depths with a transparent grey value, a palette with transparent entries, RGB at 16 bits, RGB
+// with a transparent colour, grey and RGB with an alpha channel at 8 and 16 bits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,32 @@
        halves(16, 2, 96, {"\xff\xff\x80\x80\0\0", 6}, {"\0\0\x80\x80\x80\x80", 6}, ""),
        {255, 128, 0},
        {0, 128, 128}},
+      // RGB 8 bits: dark red, and purple (transparent by tRNS), which differs in blue alone.
+      {"RGB, 8 bits, tRNS",
+       halves(8, 2, 48, {"\x80\0\0", 3}, {"\x80\0\x80", 3},
+              pngChunk("tRNS", {"\0\x80\0\0\0\x80", 6})),
+       {128, 0, 0},
+       blue},
+      // Grey with alpha, 8 bits: 0xC0 (192) opaque on the left, white with alpha 0 on the right.
+      {"grey with alpha, 8 bits",
+       halves(8, 4, 32, "\xc0\xff", {"\xff\0", 2}, ""),
+       {192, 192, 192},
+       blue},
+      // Grey with alpha, 16 bits: white with alpha 0x8080 (128), so half blue, and with alpha 0.
+      {"grey with alpha, 16 bits",
+       halves(16, 4, 64, "\xff\xff\x80\x80", {"\xff\xff\0\0", 4}, ""),
+       {128, 128, 255},
+       blue},
+      // RGB with alpha, 8 bits: orange, opaque and with alpha 0.
+      {"RGB with alpha, 8 bits",
+       halves(8, 6, 64, {"\xff\x80\0\xff", 4}, {"\xff\x80\0\0", 4}, ""),
+       {255, 128, 0},
+       blue},
+      // RGB with alpha, 16 bits: orange with alpha 0x8080 (128), so half blue, and with alpha 0.
+      {"RGB with alpha, 16 bits",
+       halves(16, 6, 128, {"\xff\xff\x80\x80\0\0\x80\x80", 8}, {"\xff\xff\x80\x80\0\0\0\0", 8}, ""),
+       {128, 64, 127},
+       blue},
   };
 }
 
